The button that registers a form overlay treats every confirmed form as taken over. A file whose name is empty once its extension is cut is still sent, and then an empty text is written to FormOverlayName. The page is also refreshed when the setting did not take the new name. Such a file should be turned away before anything goes to the printer, with the warning already used for a form that could not be sent. The refresh should follow only when the setting accepted the name. Other registrations should go as they do today.

The click handler of CButton_OpenRegisterForm does the whole registration in one run of statements. It executes a CUICmd_RegisterForm, shows CCstMessage_FormNotSent when the command answers 0 without a cancel, asks for confirmation through CCstMessage_Completed, writes FormOverlayName and posts the refresh. Two of its assumptions do not hold: that every file name gives a usable form name, and that writing the setting always works.

The first assumption fails because FormNameOfFile is called only at the very end, inside the argument list of SetCurrentOptionW. The function cuts the file name at its last ".", so a name that begins with its only dot leaves nothing. Nobody looks at the result, and by then the form has already gone to the printer.

With ".frm" as the chosen file, the present lines send the form, show the completed message and, after OK, call SetCurrentOptionW with an empty text. An overlay name that was set before is probably lost that way, although the user has just confirmed a new form. Then the page is refreshed as if all had gone well.

With my change the same ".frm" gives an empty m_formName, and Run returns kUnnamed before any command is made. The handler shows CCstMessage_FormNotSent with ".frm" as its value. FormOverlayName is not written and no refresh is posted. The warning is literally true here, since the form was not sent and nothing changed, so I need no new string.

The second assumption fails because the result of SetCurrentOptionW is dropped. The device model manager's interface documents S_FALSE for a locked feature that refused a different option and E_FAIL for a keyword without a feature object. CDataMgr probably hands these results through unchanged, because it is described as forwarding to that manager.

Take "letter.frm" on a model where FormOverlayName is locked to another name. The present lines send the form, get the confirmation, ignore S_FALSE and call PostRefreshOnce. The new lines compute "letter", get the same S_FALSE, end with kRefused and post nothing. When the setter answers S_OK, the outcome is kStored and the refresh is posted as it is now.

The comparison has to be with S_OK and not through SUCCEEDED. S_FALSE is a success code, so SUCCEEDED would let the locked case pass as stored, which is precisely the case I want to tell apart. The comment on Store says so, because SUCCEEDED is the habit a later reader would follow.

I could squeeze both checks into the existing handler with two more early returns. But the handler already mixes the command, two message boxes, the setting and the refresh, and each exit means something different without saying so. I prefer to move the sequence into CFormRegistration and let Run return a FormOutcome that names where it ended. The handler then maps each outcome to what the user and the page get.

Everything new sits in the anonymous namespace, so the declaration of CButton_OpenRegisterForm stays as it is. Another place for the name check would be ChooseFormFile, but that function is public and promises a path and a name whenever a file was chosen. Making it fail for an odd name would mix a refusal up with a closed dialog, and the user would hear nothing. I only add a remark there that the name is judged later.

The order of the steps matters. The name is checked before Send, because afterwards the printer already has the form and a warning that it was not sent would be wrong. Confirm comes before Store as before, so any answer but OK still leaves the setting alone. That case ends with kSent, which is also what Send returns for a form that went out.

One timing detail changes inside the flow. The command object now lives only within Send, so it is destroyed before either message box opens, while today it stays alive until the handler returns. I see nothing in the handler that uses it later, since WasCancelled is read inside Send. As its destructor is documented to clear the credential answers, letting it go earlier is if anything better.

A cancelled prompt still ends without a message, through kCancelled. The refused setting also ends without one, and that is a conscious limit. The user has already seen the completed message, which is about the sending, and I have no string that describes a setting that would not change. Reusing the not-sent warning there would be false, because the form did reach the spooler.

Names with several dots need no special care. "letter.v2.frm" gives "letter.v2" under both the present and the new lines, because the cut is at the last dot. I keep the keyword FormOverlayName in a constant next to the label id, with its text unchanged, since stored settings may rest on it.

A test should pin down four things. A file named ".frm" produces the warning, no spool job, an untouched FormOverlayName and no kMsgRefreshControls. A setter that answers S_FALSE or E_FAIL after the confirmation posts no refresh. An ordinary confirmed form stores its name and posts one refresh, and a cancelled prompt stays silent. The last two guard the behaviour that has to survive the restructuring.

@@ -1,6 +1,8 @@
 // The Watermark/Form page's buttons for registering a form overlay and for
 // the secure-marking settings.
 #include "ui/controls/register_form_button.h"
+
+#include <utility>
 
 #include <win/commdlg.h>
 #include <win/shobjidl.h>
@@ -19,12 +21,26 @@
 namespace {
 
 // Lets the user pick a form file, sends it through a command and, after a confirmation, stores the
-// form's name as FormOverlayName; a second button opens the secure-marking settings. The file
+// form's name as FormOverlayName; a file whose name gives no form name is turned away before it is
+// sent. A second button opens the secure-marking settings. The file
 // dialog carries its own OK label, set directly on the shell dialog, while the classic dialog
 // needs a hook that finds the dialog object through the record's custom data. Both buttons react
-// to clicks only, and post a refresh only once a form has been taken over or the settings call has
-// answered 1.
+// to clicks only, and post a refresh only once the overlay setting has accepted the form's name or
+// the settings call has answered 1.
 constexpr UINT kOkLabelId = 23083;
+
+// The setting that holds the name of the form overlay.
+constexpr const char* kOverlayNameFeature = "FormOverlayName";
+
+// Where the registration of a chosen form file ended.
+enum class FormOutcome {
+  kUnnamed,    // the file name gives no form name; nothing was sent
+  kCancelled,  // the user cancelled the command
+  kNotSent,    // the command failed
+  kSent,       // sent, but not confirmed as the overlay
+  kRefused,    // sent and confirmed, but the setting did not take the name
+  kStored,     // the setting accepted the form's name
+};
 
 // A null manager and a missing string both give an empty text, which the callers take as a sign to
 // leave the system's label alone.
@@ -34,8 +50,54 @@
   return text;
 }
 
-// The form could not be sent: the user hears of it, and nothing changed.
+// The form could not be sent, or its file gives no form name: the user hears of it, and nothing
+// changed.
 using CCstMessage_FormNotSent = CCstValueMessage<CstBoxSpec{23086, 23087, kCstStyleWarning, {kInsertValue}}>;
+
+// Takes one chosen form file to the overlay setting: name, send, confirm, store. Each step runs
+// only when the one before it succeeded. The object asks for the confirmation itself, while
+// failures are only answered, so that the button decides what the user and the page hear of them.
+class CFormRegistration {
+ public:
+  CFormRegistration(CDataMgr& dataMgr, HWND owner, std::u16string path, std::u16string fileName)
+      : m_dataMgr(dataMgr),
+        m_hOwner(owner),
+        m_path(std::move(path)),
+        m_fileName(std::move(fileName)),
+        m_formName(FormNameOfFile(m_fileName)) {}
+
+  FormOutcome Run() {
+    // Checked before the form is sent: a file such as ".frm" has no name left without its
+    // extension, and storing the empty text would clear the overlay instead of setting it.
+    if (m_formName.empty()) return FormOutcome::kUnnamed;
+    const FormOutcome sent = Send();
+    if (sent != FormOutcome::kSent || !Confirm()) return sent;
+    return Store() ? FormOutcome::kStored : FormOutcome::kRefused;
+  }
+
+ private:
+  // The command lives only as long as the sending, so it is gone before any message is shown.
+  FormOutcome Send() {
+    auto command = std::make_unique<CUICmd_RegisterForm>(&m_dataMgr, m_hOwner, m_path);
+    if (command->Execute() != 0) return FormOutcome::kSent;
+    return command->WasCancelled() ? FormOutcome::kCancelled : FormOutcome::kNotSent;
+  }
+
+  // The form has been sent by now; any answer but OK just leaves the overlay setting as it was.
+  bool Confirm() {
+    return CCstMessage_Completed(&m_dataMgr, StringModuleOf(m_dataMgr), m_hOwner).ShowWithValues(m_fileName) == IDOK;
+  }
+
+  // Compared with S_OK because a locked feature refuses the name with S_FALSE, which SUCCEEDED
+  // would let pass.
+  bool Store() { return m_dataMgr.SetCurrentOptionW(kOverlayNameFeature, m_formName) == S_OK; }
+
+  CDataMgr& m_dataMgr;
+  HWND m_hOwner;
+  std::u16string m_path;
+  std::u16string m_fileName;
+  std::u16string m_formName;
+};
 
 }  // namespace
 
@@ -86,7 +148,8 @@
   return std::make_unique<CButton_OpenRegisterForm>(args.info, args.dataMgr, args.dialog, args.name, args.windowName);
 }
 
-// Returns false and leaves path untouched when the dialog is not completed.
+// Returns false and leaves path untouched when the dialog is not completed. Any file name is
+// accepted here; CFormRegistration decides whether it gives a form name.
 bool CButton_OpenRegisterForm::ChooseFormFile(std::u16string& path, std::u16string& fileName) {
   CDataMgr& dataMgr = *GetDataMgr();
   CCommOpenFileDlg_SubmitForm dialog(GetHwnd(), &dataMgr);
@@ -98,24 +161,29 @@
   return true;
 }
 
-// Runs in a fixed order: choose, send, confirm, store. A send that answers 0 ends it, with a
-// message unless the user cancelled the command, since a cancel needs no explanation.
+// Chooses a file, registers it and turns the outcome into what the user and the page hear. The
+// warning covers the forms that were never sent; a cancel needs no explanation.
 LRESULT CButton_OpenRegisterForm::OnCommand(CMsgInfo* message) {
   if (message == nullptr || !message->IsButtonClick()) return 0;
   std::u16string path;
   std::u16string fileName;
   if (!ChooseFormFile(path, fileName)) return 0;
   CDataMgr& dataMgr = *GetDataMgr();
-  auto command = std::make_unique<CUICmd_RegisterForm>(&dataMgr, GetDlgHwnd(), path);
-  if (command->Execute() == 0) {
-    if (!command->WasCancelled())
+  CFormRegistration registration(dataMgr, GetDlgHwnd(), path, fileName);
+  switch (registration.Run()) {
+    case FormOutcome::kUnnamed:
+    case FormOutcome::kNotSent:
       CCstMessage_FormNotSent(&dataMgr, StringModuleOf(dataMgr), GetDlgHwnd()).ShowWithValues(fileName);
-    return 0;
-  }
-  // The form has been sent by now; any answer but OK just leaves the overlay setting as it was.
-  if (CCstMessage_Completed(&dataMgr, StringModuleOf(dataMgr), GetDlgHwnd()).ShowWithValues(fileName) != IDOK) return 0;
-  dataMgr.SetCurrentOptionW("FormOverlayName", FormNameOfFile(fileName));
-  message->PostRefreshOnce();
+      break;
+    case FormOutcome::kStored:
+      message->PostRefreshOnce();
+      break;
+    case FormOutcome::kCancelled:
+    case FormOutcome::kSent:
+    case FormOutcome::kRefused:
+      // The setting did not take a new name, so the page has nothing new to show.
+      break;
+  }
   return 0;
 }
 
